When cards move from one deck or hand to another, the replay entry should say which container the first card came from. Today it always names the target, so the source is lost from the log. The entry also lists whatever the caller passed in, including game pieces and cards still lying on the map, and a move with no movable card still counts as a change. We want the entry to hold the real source container and only the cards that moved. A move that has no off-map card to move should do nothing and answer false.

MoveCardsToContainerAction splits its work between two callbacks. The change callback calls MoveCardsToContainer, and the record callback then builds the replay entry. The record callback works out its first argument, the container of the first card, by reading Units[size_t(cards[0])].pool. By that time the move is over and that field already holds the target. RecordCardsMovedToContainer names its first two parameters firstCardContainer and target, so they are clearly meant to be able to differ. With the present order they are equal whenever cards[0] is a card.

Suppose card 5 lies in a deck with pool index 2 and is moved to a hand with pool index 3. The change callback moves it, so Units[5].pool becomes 3. The record callback then reads 3 and passes 3 as the first container and 3 as the target. The deck is not mentioned anywhere in the call. With the source read before the move, the recorder gets 2 and 3, which is what happened.

The second weakness is the list itself. The change callback only checks that cards is not empty and that container is a card container, and then returns true. If the list is {7, 5} and unit 7 is a game piece, the record callback finds that cards[0] is not a card, passes -1 as the source and records both 7 and 5 as moved cards. If the list is {7} alone, the action still answers true. PerformGameAction then keeps the undo snapshot, and while recording is on it also writes an entry for a move that did not take place.

Cards on the map are a related case. The declaration of this action describes it as taking cards that lie in containers, and picking cards up from the map has its own action. PutCardInContainer is documented as not taking the card off the map, so a map card passed here would probably end up both on its hex and in the container. I leave such cards out of the move, because mixing a pick-up into this action would need a different replay entry.

The rule I need already exists in PlayCardsAction, which keeps a card only if IsCard holds and its location is below 0. I move that rule into a small helper, CardsOffMap, and use it in both actions. The result of PlayCardsAction is the same, since played is empty when the callback starts and the helper keeps the list order. I test the location and not pool >= 0, so a card that is off the map but in no container can still be moved, and its recorded source is then -1.

For passing the results on, I follow the pattern that the header comment of the file describes. Both callbacks copy their captures, so change fills shared pointers and record reads them. One pointer, moved, holds the cards that really move, and the other, firstContainer, holds the pool of the first of them, read just before MoveCardsToContainer runs. For {7, 5} from the example, moved becomes {5} and firstContainer becomes 2. For {7}, moved is empty and change returns false, so the snapshot is dropped and nothing is recorded.

I could also read the source container at the top of the function, before the action is built, and capture it as a plain int. That would work for the pool, but the filtered list would then have to be computed there as well, and the test for an empty list would sit apart from the callback that answers whether anything changed. Keeping both inside change means that the cards, their source and the answer are all determined at the same moment. I also do not switch on MoveCardsToContainer's own recording, because the file records through the record callback alone.

Repeated mentions of a card stay as they are. Moving {5, 6, 5} to the bottom puts the cards in one after another, so the last mention of 5 decides its place. Dropping the second 5 would change the resulting order, and that is not part of this problem. A card moved within its own container still counts as a move, and its entry rightly gives the same index for source and target.

The callers should notice little. The container drop code calls this action with held cards only after it has found no cards on the map, and the group window uses PickUpCardsAction for its 'L' kind. The one difference in the answer is that a list without any off-map card now gives false instead of true. Whether playback uses the first container at all still has to be checked. The target, position and face are passed on as before, so playback probably puts the cards in the same places.

A test should move a card from a deck to a hand with recording on and expect the entry to carry the deck as the source and the hand as the target. A second case should pass a game piece followed by a card, and expect only the card in the entry along with the card's own source container. A third should pass only a piece, or only a card lying on a hex, and expect false, no new replay entry and an unchanged container. Existing expectations for this entry type should also be checked, in case one of them fixes the target index as the source.

@@ -4,7 +4,8 @@
  * then hands it to PerformGameAction. The operations are called with their own recording switched
  * off, so the entry comes from the record callback alone. That callback depends on change having
  * run: what change worked out, such as the cards really taken, reaches it through a shared
- * pointer.
+ * pointer. So does what change overwrites, such as the container a card came from: when record
+ * runs, the game already holds the new state, so change has to note the old one first.
  */
 #include "CardActions.h"
 
@@ -32,6 +33,15 @@
   return hexes;
 }
 
+// The listed cards that are off the map, in list order: those in containers and any that no
+// container holds. Pieces, invalid indices and cards lying on a hex are left out.
+DynamicArray<int> CardsOffMap(const DynamicArray<int>& cards) {
+  DynamicArray<int> offMap;
+  for (int card : cards)
+    if (IsCard(card) && Units[size_t(card)].location < 0) offMap.push_back(card);
+  return offMap;
+}
+
 bool PickUp(const DynamicArray<int>& cards, bool all, int container, int position, int face,
             const QString& caption) {
   // Both callbacks hold copies of their captures, so they share this list by pointer: change fills
@@ -53,17 +63,26 @@
 
 bool MoveCardsToContainerAction(const DynamicArray<int>& cards, int container, int position,
                                 int face, const QString& caption) {
+  // Filled by change for record: the cards that really move, and the container that held the
+  // first of them before the move (-1 when none did).
+  auto moved = std::make_shared<DynamicArray<int>>();
+  auto firstContainer = std::make_shared<int>(-1);
   game_action_struct action;
   action.caption = caption;
   action.undoCode = CloseToolUndoCode;
   action.change = [=](DynamicArray<int>&) {
-    if (cards.empty() || !IsCardContainer(container)) return false;
-    MoveCardsToContainer(cards, container, position, face, false);
+    if (!IsCardContainer(container)) return false;
+    // A card on the map is left where it is: the move would put it into the container without
+    // taking it off its hex. PickUpCardsAction is the way for those.
+    *moved = CardsOffMap(cards);
+    if (moved->empty()) return false;
+    // Read before the move, after which the card's pool is the target.
+    *firstContainer = Units[size_t((*moved)[0])].pool;
+    MoveCardsToContainer(*moved, container, position, face, false);
     return true;
   };
   action.record = [=] {
-    const int first = IsCard(cards[0]) ? Units[size_t(cards[0])].pool : -1;
-    RecordCardsMovedToContainer(first, container, position, face, cards);
+    RecordCardsMovedToContainer(*firstContainer, container, position, face, *moved);
   };
   return PerformGameAction(std::move(action));
 }
@@ -87,8 +106,7 @@
   action.caption = QStringLiteral("Play Cards");
   action.change = [=](DynamicArray<int>& hexes) {
     // Only cards off the map can be played; one that already lies on a hex is skipped.
-    for (int card : cards)
-      if (IsCard(card) && Units[size_t(card)].location < 0) played->push_back(card);
+    *played = CardsOffMap(cards);
     if (played->empty() || location < 0 || location >= MapData.HexCount) return false;
     // PlayCardsToLocation empties the list it is given, so it gets a copy and the played cards
     // remain for the replay entry.
